FXVerticalFrameImage can show its image only once. In a frame larger than the image, the rest is plain background colour, so a small texture cannot serve as a backdrop. Setting JUSTIFY_LEFT together with JUSTIFY_RIGHT does not help: the image sits at the left as if JUSTIFY_RIGHT were not there. JUSTIFY_TOP with JUSTIFY_BOTTOM behaves the same way.

When both options of an axis are set, the image should repeat along that axis from the leading padding and be cut off at the trailing padding. Setting both pairs should cover the whole padded area. An axis with one option or none should look as it does today.

The paint handler works out one x and one y with Place, fills four bands around that single rectangle, and calls drawImage once. So the image covers its own width and height and no more, and whatever is left of the frame takes backColor. That suits a picture, but a small texture meant as a backdrop ends up as one stamp on a flat surface.

The options already have a combination that means nothing useful today. Place tests bStart before bEnd, so when JUSTIFY_LEFT and JUSTIFY_RIGHT are both set, it returns the leading position and the trailing flag has no effect. The vertical axis goes through the same function and has the same dead combination. An image justified to both sides reads naturally as one that reaches both sides, so I give that meaning to the pair. This also needs no new option bit and no change to the class declaration.

The alternative is to stretch the image to the space between the paddings. I prefer repetition, because stretching distorts a texture and would need a scaled copy of the image for each frame size. Repeating needs only the image as it is, copied several times. It also works for each axis separately: a strip that is tall enough can repeat across the width while it stays centred vertically.

The single position is no longer enough for the painting code, because the covered area can be larger or smaller than the image. I therefore describe each axis by a Span with a start and an exclusive end. Cover asks Place for the start, so the positioning arithmetic stays in one function. With both flags set, the end is the frame size minus the trailing padding and the border. Otherwise it is the start plus the image size. The four bands are then computed from the ends of the spans instead of from x + w and y + h.

Take a frame 200 wide with a border of 2, paddings of 4 and an image 64 wide, with both horizontal flags set. Today x is 6, the image ends at 70, and the right band is 128 pixels of plain colour. With the new lines the span runs from 6 to 194, and copies start at 6, 70 and 134. The third would end at 198, so it is cut to 60 pixels. The right band shrinks to the 4 pixels of padding.

With JUSTIFY_RIGHT alone in the same frame, x is 200 - 4 - 2 - 64 = 130 today. The span becomes 130 to 194, which is the same rectangle, and the bands come out the same. With neither flag the image starts at 68 under both versions. The about box creates its frame with LAYOUT_EXPLICIT and no justification option, so its image stays centred and is drawn once.

Small frames need some care. If the frame in the example is 40 wide, today the image runs from 6 to 70, over the trailing padding and the border, before drawFrame paints on top. With both flags set, the span is now 6 to 34, so a single copy is cut to 28 pixels and the padding stays clear. If the frame is narrower than its paddings and borders, the computed end falls before the start. I raise it to the start, so the span is empty and the loop draws nothing. The loops advance by the image size, so a size of zero would never finish, and DrawRepeated returns early in that case.

A copy that fits whole still goes through drawImage, and only a cut one uses drawArea, which takes the width and height to copy. This way a frame that shows its image once makes the same drawing call as before. The cost of repetition is one call per copy on every paint, which is fine for ordinary textures but would be wasteful for an image of a few pixels in a large window. I accept that, because it arises only when someone asks for repetition with such an image.

A test should paint frames with known sizes and read back pixels. With both horizontal flags and the 200-wide example, it should find the image's first column at 6, 70 and 134, and the background colour from 194 up to the border. The same check belongs on the vertical axis, along with one case where both pairs are set. It should also pin the single-flag and centred positions, 130 and 68, since existing callers depend on those. Finally, a frame narrower than its paddings should paint without hanging.

@@ -1,5 +1,7 @@
 // A vertical frame that paints an image it owns as its background.
 #include "FXVerticalFrameImage.h"
+
+#include <algorithm>
 
 FXDEFMAP(FXVerticalFrameImage)
 FXVerticalFrameImageMap[] = {
@@ -10,6 +12,12 @@
 
 namespace
 {
+    // The part of one axis that the image covers: from nStart up to, but not including, nEnd.
+    struct Span
+    {
+        FXint nStart, nEnd;
+    };
+
     // Where an image of size nImage starts along one axis of a frame of size nFrame: after the leading padding
     // (bStart), before the trailing one (bEnd), or centred between them.
     FXint Place(bool bStart, bool bEnd, FXint nFrame, FXint nImage, FXint nPadStart, FXint nPadEnd, FXint nBorder)
@@ -19,6 +27,35 @@
         if (bEnd)
             return nFrame - nPadEnd - nBorder - nImage;
         return nBorder + nPadStart + (nFrame - nPadStart - nPadEnd - 2 * nBorder - nImage) / 2;
+    }
+
+    // What the image covers along one axis: all the space between the paddings if it is justified to both sides,
+    // otherwise its own size from where Place puts it.
+    Span Cover(bool bStart, bool bEnd, FXint nFrame, FXint nImage, FXint nPadStart, FXint nPadEnd, FXint nBorder)
+    {
+        const FXint nStart = Place(bStart, bEnd, nFrame, nImage, nPadStart, nPadEnd, nBorder);
+        if (bStart && bEnd)
+            return {nStart, std::max(nStart, nFrame - nPadEnd - nBorder)};
+        return {nStart, nStart + nImage};
+    }
+
+    // Draws the image over both spans, repeated from their starts; copies that reach past an end are cut there.
+    void DrawRepeated(FXDCWindow &dc, const FXImage *pImage, const Span &across, const Span &down)
+    {
+        const FXint w = pImage->getWidth(), h = pImage->getHeight();
+        if (w <= 0 || h <= 0)
+            return;
+        for (FXint y = down.nStart; y < down.nEnd; y += h)
+        {
+            for (FXint x = across.nStart; x < across.nEnd; x += w)
+            {
+                const FXint nWidth = std::min(w, across.nEnd - x), nHeight = std::min(h, down.nEnd - y);
+                if (nWidth == w && nHeight == h)
+                    dc.drawImage(pImage, x, y);
+                else
+                    dc.drawArea(pImage, 0, 0, nWidth, nHeight, x, y);
+            }
+        }
     }
 }
 
@@ -61,10 +98,11 @@
         return 1;
     }
 
-    // Place the image by the justification options.
-    const FXint w = m_pImage->getWidth(), h = m_pImage->getHeight();
-    const FXint x = Place(options & JUSTIFY_LEFT, options & JUSTIFY_RIGHT, width, w, padleft, padright, border);
-    const FXint y = Place(options & JUSTIFY_TOP, options & JUSTIFY_BOTTOM, height, h, padtop, padbottom, border);
+    // Place the image by the justification options; two opposite ones together repeat it along their axis.
+    const Span across = Cover(options & JUSTIFY_LEFT, options & JUSTIFY_RIGHT, width, m_pImage->getWidth(), padleft,
+                              padright, border);
+    const Span down = Cover(options & JUSTIFY_TOP, options & JUSTIFY_BOTTOM, height, m_pImage->getHeight(), padtop,
+                            padbottom, border);
 
     // Fill the four bands around it inside the border, then draw it and the frame.
     auto fill = [&dc](FXint fx, FXint fy, FXint fw, FXint fh)
@@ -72,11 +110,11 @@
         if (fw > 0 && fh > 0)
             dc.fillRectangle(fx, fy, fw, fh);
     };
-    fill(border, border, width - 2 * border, y - border);
-    fill(border, y + h, width - 2 * border, height - border - y - h);
-    fill(border, y, x - border, h);
-    fill(x + w, y, width - border - x - w, h);
-    dc.drawImage(m_pImage, x, y);
+    fill(border, border, width - 2 * border, down.nStart - border);
+    fill(border, down.nEnd, width - 2 * border, height - border - down.nEnd);
+    fill(border, down.nStart, across.nStart - border, down.nEnd - down.nStart);
+    fill(across.nEnd, down.nStart, width - border - across.nEnd, down.nEnd - down.nStart);
+    DrawRepeated(dc, m_pImage, across, down);
     drawFrame(dc, 0, 0, width, height);
     return 1;
 }
